On Linux and similar systems, `namesAreUtf8()` misjudges a locale whose name carries a modifier, such as `ja_JP.UTF-8@cjkwide`, when that exact locale is not installed. The name plainly says UTF-8, yet the program falls back to the stored Shift-JIS bytes, which a UTF-8 terminal shows as garbage. A modifier should not hide the encoding: a name that says UTF-8 before its modifier should count as UTF-8. Where the name says no encoding, as in `sr_RS@latin`, the installed locale without the modifier should decide, for names of ordinary length. Names without a modifier must keep today's answers.

`namesAreUtf8()` settles the question in steps. A locale name of `C` or `POSIX` gives 0, a name that passes `endsInUtf8` gives 1, and any other name goes to `setlocale(LC_CTYPE, "")`, after which `nl_langinfo(CODESET)` decides. If `setlocale` returns null, the answer is 0. The weak point is that `endsInUtf8` looks only at the very end of the name. A POSIX locale name can carry a modifier after an `@`, and then the codeset no longer stands at the end.

With `LANG=ja_JP.UTF-8@cjkwide` deciding, the name has 19 characters. The present test compares its last five, `kwide`, with `utf-8`, and its last four, `wide`, with `utf8`, and both fail. If that exact locale is not installed, `setlocale` returns null and the last branch sets 0. This matters to what the user sees, because `driver/lines.cpp` uses the answer to choose between `outputNameUtf8` and `outputName`, and between an en dash and a hyphen.

The first half of the remedy is to apply the same suffix test to the part of the name before the `@`. For that, `endsInUtf8` has to take a length instead of measuring the string itself, and `strcasecmp` has to become `strncasecmp`, bounded by the suffix length, because the text no longer stops where the comparison should. For the example, the part before the `@` is 11 characters long and its last five are `UTF-8`, so the answer is 1 without any call to `setlocale`.

I keep the test on the whole name as well and run it first. A name such as `xx@utf8` is odd, but it passes today, and dropping everything after the `@` without looking would turn its answer from true to false. For a name without an `@`, `strcspn` returns the full length, so the second test merely repeats the first and cannot change the result.

The second half concerns names that state no codeset. With `LANG=sr_RS@latin` and only `sr_RS` installed, `setlocale(LC_CTYPE, "")` may fail although the system knows the base locale. Today that failure gives 0. I want a second attempt with the plain name, `sr_RS`, and then the existing `nl_langinfo` check decides. If `sr_RS` is installed with UTF-8, the answer becomes 1; if it has another codeset, or is missing too, the answer is still 0.

The alternative would be to guess UTF-8 whenever a locale with a modifier is missing. That is wrong for a name like `de_DE@euro`, which traditionally means a single-byte encoding, so I prefer to ask the system about the base locale. The full locale from the environment still goes first, because a modifier can imply a codeset different from that of the base locale. The order therefore leaves the answer alone wherever the exact locale loads and its name does not already say UTF-8.

The second attempt needs a terminated copy of the part before the `@`. I use a 128-byte local array rather than a `std::string`, as the comment in the function already cares about the memory the program takes. A base name of 128 characters or more is not tried and keeps the present answer of 0, which I accept, since real locale names are far shorter. An empty base, as in `@euro`, must also be refused: passing an empty string to `setlocale` would only read the environment again. When no variable is set, the name is null, so the helper has to check that before it measures anything.

There are two side effects besides the answer. When the second attempt succeeds, the process's `LC_CTYPE` is the base locale instead of being left as it was, just as it is after any successful load today. Conversely, an installed locale such as `de_DE.UTF-8@euro` is now decided by its name, so it is no longer loaded, exactly like `de_DE.UTF-8`. The comments about names ending in UTF-8 and about locales that are not installed have to follow. The comment in `platform/console.h` also speaks only of a name ending in UTF-8; the declaration itself still fits.

A test should run each case in a fresh process, because the static flag keeps the first answer. It should pin that `ja_JP.UTF-8@cjkwide` and `de_DE.utf8@euro` give true whether installed or not, that `C`, `POSIX` and `en_US.UTF-8` answer as before, and that `@euro` with no matching locale gives false. The `sr_RS@latin` case depends on the installed locales, so it should probably be skipped where `sr_RS` is absent.

@@ -16,14 +16,36 @@
 #ifndef __APPLE__
 namespace {
 
-// True when text ends in "UTF-8" or "utf8", in any case, as locale names for UTF-8 do.
-bool endsInUtf8(const char* text) {
-    const std::size_t length = std::strlen(text);
+// True when the first length characters of text end in "UTF-8" or "utf8", in any case.
+bool endsInUtf8(const char* text, std::size_t length) {
     for (const char* suffix : {"utf-8", "utf8"}) {
         const std::size_t n = std::strlen(suffix);
-        if (length >= n && strcasecmp(text + length - n, suffix) == 0) return true;
+        if (length >= n && strncasecmp(text + length - n, suffix, n) == 0) return true;
     }
     return false;
+}
+
+// The length of a locale's name without its modifier, the part from "@" on (@euro, @latin).
+std::size_t lengthWithoutModifier(const char* name) { return std::strcspn(name, "@"); }
+
+// True when a locale's name says it is UTF-8, at its end or before its modifier
+// (de_DE.UTF-8, de_DE.UTF-8@euro).
+bool saysUtf8(const char* name) {
+    return endsInUtf8(name, std::strlen(name)) || endsInUtf8(name, lengthWithoutModifier(name));
+}
+
+// Loads the locale the environment names or, where that is not installed and its name has a
+// modifier, the same locale without it; false when neither loads. The name is the one the
+// environment gives, null when it gives none.
+bool loadLocale(const char* name) {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return true;
+    if (name == nullptr) return false;
+    const std::size_t length = lengthWithoutModifier(name);
+    char plain[128];  // far longer than any real locale's name
+    if (length == 0 || name[length] == '\0' || length >= sizeof plain) return false;
+    std::memcpy(plain, name, length);
+    plain[length] = '\0';
+    return std::setlocale(LC_CTYPE, plain) != nullptr;
 }
 
 }  // namespace
@@ -38,8 +60,8 @@
     static int utf8 = -1;
     if (utf8 < 0) {
         // The variable the C library takes the locale from decides without loading it where its
-        // name says (C, POSIX, or a name ending in UTF-8): the locale's tables would only add to
-        // the memory the program takes.
+        // name says (C, POSIX, or a name with UTF-8 at its end or before its modifier): the
+        // locale's tables would only add to the memory the program takes.
         const char* name = nullptr;
         for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(variable);
@@ -49,13 +71,13 @@
         }
         if (name != nullptr && (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)) {
             utf8 = 0;
-        } else if (name != nullptr && endsInUtf8(name)) {
+        } else if (name != nullptr && saysUtf8(name)) {
             utf8 = 1;
-        } else if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        } else if (loadLocale(name)) {
             const char* codeset = nl_langinfo(CODESET);
             utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
         } else {
-            utf8 = 0;  // a locale that is not installed, its name not ending in UTF-8
+            utf8 = 0;  // a locale that could not be loaded, its name not saying UTF-8
         }
     }
     return utf8 == 1;
